The level-result tests leave gaps in how coins decide a level. They cover payments of 30 and 20 coins, but not the smallest payment of 10 for a customer served with almost no patience left. No level ends on exactly its goal, and no test serves a second customer through to the result. An error in any of these would go unnoticed and could make a level impossible to pass. Please cover the three payments side by side, a level that earns exactly its goal, and a two-customer level whose coins add up to the goal.

The comment above `serveOne()` in `LevelResult` sums up what the suite assumes about payment: 60 seconds left earn 30 coins and 30 seconds earn 20. `TakeCoins()` is documented as paying 30, 20 or 10 coins one second after the tap, so the comment leaves out the lowest payment. If a slow customer paid 20, or nothing, a suite built on those two values would not detect it.

The second gap is the goal itself. A level's result depends on comparing the coins earned in the level with `coinNo`, and the informative input for such a comparison is equality. Levels 1 to 3 have one customer and a goal of ten coins per level, so level 3 asks for 30 coins from a single customer whose highest payment is 30. If equality failed, nobody could get past level 3. Equality therefore has to pass, and a test should say so.

The third gap is accumulation. The test that opens level 4 with two customers and a goal of 40 stops shortly after the second customer sets off, with neither card open. One customer cannot earn 40 coins, so this level can only be passed if the first payment survives the reset between visits and the second is added to it. Serving the second customer to the end checks that directly.

I want one helper for the sequence these cases share: hand the pizza over, wait `mealLength() + 0.1f`, then call `TakeCoins()`. Extending `serveOne()` is the obvious alternative, but it begins with `closeCardAndWaitForOrder()`, which closes the target card, and the second customer of a level has no card to close. It also deliberately leaves the coins untaken, which its callers depend on for choosing the moment of the tap. So `payFor()` starts at the hand-over, `serveOne()` keeps its behaviour, and the remark about seconds and coins moves to the helper with the 10-coin payment included.

For the payment table I use 60, 30 and 1 seconds. `handOver()` passes patience on as a share of 120 seconds, so these become 0.5, 0.25 and about 0.008. I am not pinning the exact thresholds between the payments, because the documented contract names only the amounts. One second is so close to zero that it should fall in the lowest band wherever that band starts. The current comment gives no expectation for that input; the new case expects 10 coins in `earnedCoinsInLevel` and a stored total of 20 from a starting total of 10.

The progress store survives `rebuild()`, so each case has to write `TotalCoins` back to 10 before opening the level. Otherwise the second case would start from the first case's 40 and the expected sum would be wrong. The payment is read 1.1 seconds after the tap, just past the one-second delay. The tap itself comes 0.1 seconds after the meal, well before the walk-out ends, so the amount is read while the visit that earned it is still in progress.

In the two-customer case the timing needs more care. After the first tap, `walkOutEnds() - mealLength()` lands 0.1 seconds past the end of the walk-out. The next customer starts half a second after the walk-out, and the walk-in and order take about four seconds more, so adding 5 seconds leaves some margin. I assert `timePass` at that point, because patience starts counting when the order opens; if the second order is late, the test stops there instead of failing confusingly on the coins. The first customer then contributes 30 and the second, with 1 second left, 10. The test expects `customerCount` 2, `earnedCoinsInLevel` 40 and the passed card.

The exact-goal case uses the numbers of level 3: one customer, goal 30, 60 seconds left. It expects the passed card and not the failed one. Together with the two-customer case this checks equality once with a single payment and once with a sum, so a failure in only the second points to accumulation and not to the comparison. Nothing in the game changes, and no existing check is dropped or loosened.

@@ -200,8 +200,14 @@
 
 class LevelResult : public RestaurantFixture {
 protected:
-    // The seconds left decide the payment: in the tests below 60 seconds earn 30 coins and 30
-    // seconds earn 20.
+    // Hands the pizza over and takes the coins once they are on the counter, before the walk-out
+    // ends. The seconds left decide the payment: in the tests below 60 seconds earn 30 coins, 30
+    // seconds earn 20 and 1 second earns 10.
+    void payFor(float secondsLeft) {
+        handOver(secondsLeft);
+        run(mealLength() + 0.1f);
+        serving().TakeCoins();
+    }
     void serveOne(float secondsLeft) {
         closeCardAndWaitForOrder();
         handOver(secondsLeft);
@@ -255,6 +261,25 @@
     EXPECT_EQ(gm().customerCount, 1);
     EXPECT_TRUE(passedCard());
     EXPECT_EQ(count(logs, "LevelCompleted"), 1);
+}
+
+TEST_F(LevelResult, TheSecondsLeftDecideThePayment) {
+    struct Case {
+        float secondsLeft;
+        int coins;
+    };
+    for (Case c : {Case{60, 30}, Case{30, 20}, Case{1, 10}}) {
+        SCOPED_TRACE(c.coins);
+        rebuild();
+        // The store outlives the rebuild, so each case puts the total back to 10 coins.
+        progress::set(engine.store(), progress::TotalCoins, 10);
+        openLevel(1, 1, 10);
+        closeCardAndWaitForOrder();
+        payFor(c.secondsLeft);
+        run(1.1f);
+        EXPECT_EQ(gm().earnedCoinsInLevel, c.coins);
+        EXPECT_EQ(progress::get(engine.store(), progress::TotalCoins), 10 + c.coins);
+    }
 }
 
 // The tap comes in the walk-out's last second, so the walk-out ends while the
@@ -296,6 +321,16 @@
     EXPECT_FALSE(serving().timeMeter->activeSelf());
 }
 
+TEST_F(LevelResult, ExactlyTheGoalPassesTheLevel) {
+    // Level 3 asks its only customer for the highest payment, so reaching the goal must be enough.
+    openLevel(3, 1, 30);
+    closeCardAndWaitForOrder();
+    payFor(60);
+    run(walkOutEnds());
+    EXPECT_TRUE(passedCard());
+    EXPECT_FALSE(failedCard());
+}
+
 TEST_F(LevelResult, TheNextCustomerComesHalfASecondAfterTheWalkOutWhenTheCoinsCameFirst) {
     openLevel(4, 2, 40);
     serveOne(60);
@@ -312,6 +347,20 @@
     run(0.1f);
     EXPECT_EQ(count(logs, "moveInCharacter"), 2);
     EXPECT_FALSE(passedCard() || failedCard());
+}
+
+TEST_F(LevelResult, TheSecondCustomersCoinsAddToTheFirstsAndReachTheGoal) {
+    openLevel(4, 2, 40);
+    closeCardAndWaitForOrder();
+    payFor(60);
+    // The rest of the walk-out, then five seconds for the next customer to walk in and order.
+    run(walkOutEnds() - mealLength() + 5);
+    ASSERT_TRUE(gm().timePass) << "the second order is open";
+    payFor(1);
+    run(walkOutEnds() - mealLength());
+    EXPECT_EQ(gm().customerCount, 2);
+    EXPECT_EQ(gm().earnedCoinsInLevel, 40);
+    EXPECT_TRUE(passedCard());
 }
 
 TEST_F(LevelResult, APassCelebratesAndEverySecondPassShowsAnAd) {
